A freeform whose segment commands hold several parts separated by end commands comes out as one path today. A no-fill or no-line command meant for one part therefore strips the fill or outline from the whole shape. Such a freeform should give one path per part, in drawing order, with those two commands counting only for the part they belong to. One that follows an end belongs to the part after it, and has no effect if no part follows. A line or curve that continues a still open figure after an end should stay with that figure. Parts with fewer than two points should be left out.

The builder holds a single `path_`, made in its constructor, and every action goes into it. The `kEnd` case only breaks out of the switch, and its comment says that commands after an end still add to the same path. `NoFill` and `NoLine` write directly to `path_`, so they reach everything drawn before and after them, including parts that an end command has set apart. That is the cause of the problem: the data has a boundary, and the builder forgets it.

The target format can already express what is needed. `TShapePath` carries its own `Fill` and `Stroke`, and `PathList()` is a list that takes any number of paths. Nothing has to change in the geometry classes, and `GeomFromEscherPath` can keep its signature and still return one geometry.

Take four vertices, (0,0), (100,0), (0,50) and (100,50), in the default box. The commands are a move, one line, an end, a move, one line, a no-fill escape and a last end. Under the present lines this gives one path with move, line, move, line and `Fill` set to `None`, so the first part loses its fill as well. Under the new lines it gives two paths. The first has a move and a line with `Fill` still at `Norm`, and the second has a move and a line with `Fill` at `None`. Both have `W` and `H` of 21600.

The obvious way is to switch to a fresh path as soon as the end command arrives. I decide against that, because a line or curve may follow an end without a move. A fresh path would need a starting point, and taking one from the list would spend a vertex that the data means as an end point or a control point. All later commands would then draw from shifted vertices. So `End` only prepares `upcoming_`, and the switch waits until a figure really starts.

The natural place for the switch is `MoveTo`, since every figure starts there, including one that begins with a line or a curve. When `upcoming_` is set, `MoveTo` finishes the current path and puts the prepared one in its place before it adds its own action. If an open figure simply goes on after an end, its lines stay in the current path, as they do now. For example, a move, a line, an end and another line over three vertices give one path with a move and two lines, both before and after the change.

The style commands need a matching rule. A no-fill command between an end and the next move clearly belongs to what comes next, so it must not touch the path that has just ended. `Styled` returns `upcoming_` when there is one and `path_` otherwise, and both `NoFill` and `NoLine` go through it. Within one part the old behaviour remains: the command also covers figures drawn earlier in that same part, because fill and stroke are properties of a whole path.

This has one consequence that a caller could notice. A no-fill command placed after the last end, with no figure behind it, changes the only path today. From now on it is stored on a prepared path that never starts, and it is discarded with that path. I accept this, because carrying it back would contradict the rule that the command belongs to the part after the end. The same reasoning covers two ends in a row: the second one replaces the prepared path, and any style set between them goes with it.

The test for having something to draw must move from the whole drawing to each path. The present code refuses the geometry when `Drawn()` is below 2 in total. With several paths, a total of two could come from two paths with a lone point each, neither of which draws anything. `Finish` therefore keeps a path only when `drawn_` is at least 2, and then resets the counter. `GeomFromEscherPath` returns null when no path is left.

A small example shows the effect of that rule. With three vertices and the commands move, end, move and one line, the present lines give one path with move, move and line. The new lines drop the first part, because it has one point, and return one path with move and line. If the final line is missing as well, the two lone moves count as two points today and produce a geometry, whereas the new lines return null. That fits the function's contract of returning null when there is no path to draw.

The cursor `next_` must not be reset along with `drawn_`. The vertex array is shared by all the parts, and each new path goes on from where the previous one stopped. The box is shared too, so `NewPath` reads `box_` and gives each path the same width, height, stroke and extrusion settings that the constructor sets now. Because the constructor calls `NewPath` while it initialises `path_`, `box_` has to be declared before `path_`, and it already is.

A freeform with a single part and one closing end keeps its result. `End` prepares a path that nothing starts, `Take` finishes the current one, and the prepared path is freed with the builder. Several figures before the first end also stay together in one path, which matters for shapes with holes, since splitting at each move would probably fill the holes. `Take` now returns a vector, and the loop at the end of `GeomFromEscherPath` adds the paths in drawing order.

Tests should pin down the two-part example with the fill mode of each path, and the same case with the escape placed right after the first end. They should also cover a line that continues after an end, a part with a single point, and a trailing style command after the last end. An ordinary closed freeform belongs there too, to show that it still gives exactly one path. It still has to be checked that the code that writes the geometry goes through the whole path list; it probably does, since the list is made to hold several.

@@ -1,9 +1,10 @@
 /*
- * Decodes a freeform's binary vertex and segment arrays into a geometry with a single path.
+ * Decodes a freeform's binary vertex and segment arrays into a geometry with one path for each part
+ * that the end commands set apart.
  * GeomFromEscherPath reads both arrays, bounded by the bytes really present, and then plays the
  * commands on a TPathBuilder. The builder hands out vertices in order through one cursor, so each
  * command has to take or skip exactly the vertices that belong to it, or everything after it is
- * drawn from the wrong points. Take() moves the path out and therefore comes last.
+ * drawn from the wrong points. Take() moves the paths out and therefore comes last.
  */
 #include "engine/drawing/escher_path_geom.h"
 
@@ -95,20 +96,19 @@
 class TPathBuilder {
  public:
   TPathBuilder(std::vector<std::pair<std::int32_t, std::int32_t>> points, const TEscherGeoBox& box)
-      : points_(std::move(points)), box_(box), path_(std::make_unique<TShapePath>()) {
-    path_->Stroke = true;
-    path_->ExtrusionOk = true;
-    // The path's size is the box's size, matching Point(), which measures from the box's corner:
-    // in a box from 100 to 1100, W is 1000 and x = 600 becomes 500.
-    path_->W = box.Right - box.Left;
-    path_->H = box.Bottom - box.Top;
-  }
+      : points_(std::move(points)), box_(box), path_(NewPath()) {}
 
   bool HasPoints(std::size_t n) const { return next_ + n <= points_.size(); }
   // Stops at the end of the list, which keeps next_ from passing points_.size().
   void Skip(std::size_t n) { next_ = std::min(points_.size(), next_ + n); }
 
+  // Every figure starts here, also one that begins with a line or a curve, so this is where the
+  // path prepared by an end takes over.
   void MoveTo() {
+    if (upcoming_) {
+      Finish();
+      path_ = std::move(upcoming_);
+    }
     auto a = std::make_unique<TShapeActionMoveTo>();
     a->Pt = Point();
     Add(std::move(a));
@@ -133,15 +133,39 @@
     if (started_) Add(std::make_unique<TShapeActionClose>());
     started_ = false;
   }
-  // Fill and stroke belong to the whole path, so these two also affect figures drawn before the
-  // command.
-  void NoFill() { path_->Fill = TPathFillMode::None; }
-  void NoLine() { path_->Stroke = false; }
-
-  std::size_t Drawn() const { return drawn_; }
-  std::unique_ptr<TShapePath> Take() { return std::move(path_); }
+  // Only prepares the next path. A line or curve that carries on an open figure after an end stays
+  // in the current path, since a new start would spend a vertex that belongs to that command.
+  void End() { upcoming_ = NewPath(); }
+  // Fill and stroke belong to a whole path, so these two also affect figures drawn in it before the
+  // command. After an end they are meant for the path to come.
+  void NoFill() { Styled().Fill = TPathFillMode::None; }
+  void NoLine() { Styled().Stroke = false; }
+
+  // The paths that draw something, in drawing order. A prepared path that no figure started is
+  // left out, together with its fill and stroke.
+  std::vector<std::unique_ptr<TShapePath>> Take() {
+    Finish();
+    return std::move(paths_);
+  }
 
  private:
+  std::unique_ptr<TShapePath> NewPath() const {
+    auto path = std::make_unique<TShapePath>();
+    path->Stroke = true;
+    path->ExtrusionOk = true;
+    // The path's size is the box's size, matching Point(), which measures from the box's corner:
+    // in a box from 100 to 1100, W is 1000 and x = 600 becomes 500.
+    path->W = box_.Right - box_.Left;
+    path->H = box_.Bottom - box_.Top;
+    return path;
+  }
+  // The path that a fill or stroke command is meant for.
+  TShapePath& Styled() { return upcoming_ ? *upcoming_ : *path_; }
+  // Keeps the current path if it draws something, for which it needs two points.
+  void Finish() {
+    if (drawn_ >= 2) paths_.push_back(std::move(path_));
+    drawn_ = 0;
+  }
   TShapePoint Point() {
     const auto& [x, y] = points_[next_++];
     ++drawn_;
@@ -151,9 +175,14 @@
 
   std::vector<std::pair<std::int32_t, std::int32_t>> points_;
   TEscherGeoBox box_;
+  // The path being drawn. NewPath() reads box_, which therefore stands before it.
   std::unique_ptr<TShapePath> path_;
+  // Set between an end and the start of the next figure.
+  std::unique_ptr<TShapePath> upcoming_;
+  std::vector<std::unique_ptr<TShapePath>> paths_;
+  // Runs on through all paths, which share one vertex list.
   std::size_t next_ = 0;
-  // Counts points, not actions: a curve adds three.
+  // Counts the points of path_, not its actions: a curve adds three.
   std::size_t drawn_ = 0;
   bool started_ = false;
 };
@@ -191,8 +220,9 @@
       case kClose:
         path.Close();
         break;
-      // Draws nothing, and the loop goes on: commands after an end still add to the same path.
+      // Draws nothing, and the loop goes on: the next figure to start opens a path of its own.
       case kEnd:
+        path.End();
         break;
       case kEscape: {
         // The code is in bits 8 to 12 and the number of vertices in the low byte: 0xAA00 is kind
@@ -213,9 +243,10 @@
   }
   // The vertex array may have been long enough and still leave nothing to draw, as when escapes
   // skip its points.
-  if (path.Drawn() < 2) return nullptr;
+  std::vector<std::unique_ptr<TShapePath>> paths = path.Take();
+  if (paths.empty()) return nullptr;
   TShapeGeomPtr geom = TShapeGeom_Create(u"");
-  geom->PathList().Add(path.Take());
+  for (std::unique_ptr<TShapePath>& part : paths) geom->PathList().Add(std::move(part));
   return geom;
 }
 
